Path values in the install menu's ini file cannot refer to environment variables. A setting such as `DOC_PATH=%PUBLIC%\Manuals` is taken as a relative path and ends up as a folder literally called `%PUBLIC%` below the program folder, so locations that differ between machines cannot be configured.

Path settings should accept `%NAME%` anywhere in the value and use that variable's value. If the variable is unset or empty, the text should stay as written. A separator at the end of a variable's value should not be doubled by the one that follows the reference. The title and application name must stay literal.

MenuPath does three things today. It returns an empty value unchanged, converts the rest with NativePath, and puts ProgramDir() in front when QDir::isRelativePath says the result is relative. None of these steps gives the percent sign a meaning. A value that starts with `%PUBLIC%` has neither a drive nor a leading slash, so it counts as relative and is placed below the program folder.

Take a program folder of `D:/menu/`, a variable PUBLIC holding `C:\Users\Public`, and the setting `%PUBLIC%\Manuals`. The present code turns the backslash into a slash and returns `D:/menu/%PUBLIC%/Manuals`, a folder that almost certainly does not exist. With expansion in place the same setting gives `C:/Users/Public/Manuals`. Relative paths benefit too: with ARCH set to `arm64`, `drivers\%ARCH%\setup.exe` becomes `D:/menu/drivers/arm64/setup.exe`, so a single ini file can serve several kinds of machine.

The expansion belongs inside MenuPath, before NativePath runs. The order matters for two reasons. Variable values on Windows contain backslashes, and these need the same conversion as the text from the file. The relative test must also see the expanded text, because an absolute variable at the start makes the whole path absolute. If I expanded after the program folder had been added, the first example would become `D:/menu/C:\Users\Public/Manuals`.

I considered expanding in the `text` lambda of ReadMenuIniFile, which would cover all the keys read through it at once. That would also rewrite AP_TITLE, which is a caption and not a path, and a percent sign in a caption should appear as typed. The `path` lambda already sends its values through MenuPath, so the distinction between text and path exists and I only need to respect it. A short comment beside the two lambdas records that the difference is deliberate.

For the lookup I use QProcessEnvironment from Qt Core, which the file already depends on. It takes the name as a QString, so a name outside Latin-1 needs no conversion of my own, and it follows the platform's rule on case: names match without regard to case on Windows and exactly elsewhere. Building that object copies the environment, so the function first looks for a percent sign and returns the value untouched when there is none. Most settings probably take that route.

An unset variable leaves its reference in the path as written. Replacing it with nothing would turn `%PUBLIC%\Manuals` into `/Manuals`, an unrelated folder at the root. I treat a variable that is set but empty in the same way, for the same reason. This also protects the rule in MenuPath's first comment: a non-empty value can never expand to an empty string, so the empty check can stay where it is and the result cannot collapse into the program's own folder.

Percent signs are legal in file names, so the scan must not take every pair for a reference. When the text between two signs names no variable with a value, the second sign may still open a real reference, so the search resumes from that sign and not after it. In `50%-%ARCH%` the first pair encloses only `-`, which is presumably no variable, and the next pair encloses `ARCH`, giving `50%-arm64`. A lone sign, as in `100%.txt`, has no partner, so the loop stops and the rest is copied as it stands. Existing settings therefore keep their result unless the text between two percent signs happens to name a variable that has a value.

The join after a reference needs care as well. Some variables end in a separator, temporary folders on macOS for example. With TMPDIR set to `/tmp/`, plain substitution in `%TMPDIR%/docs` would give `/tmp//docs`, and a variable holding just `/` would give `//docs`, which can be read as a network path on Windows. When the value ends in a separator and the next character of the setting is one too, I drop the one from the value, so the results are `/tmp/docs` and `/docs`. Both kinds of slash have to be recognised at this point, because NativePath has not run yet.

The substituted text is not scanned again. The search continues in the original setting after the closing sign, so a variable whose value itself contains percent signs is inserted as it is and cannot cause endless expansion. Each pass of the loop moves `open` forward, so the scan ends for any input, which matters because ReadMenuIniFile is also run by a fuzz target.

Tests should set variables with qputenv and check MenuPath directly: an absolute variable at the start, a variable inside a relative path, an unset and an empty one, a lone percent sign, the `50%-%ARCH%` case, and a value ending in a separator. One test through ReadMenuIniFile should confirm that AP_TITLE keeps `%ARCH%` literally while DOC_PATH expands it. The signatures stay as they are, and the comment at the top of the file needs to mention the variables, since it describes what MenuPath is used for.

@@ -1,7 +1,8 @@
 /*
  * Reads the install menu's settings from an ini file beside the program and loads text files as
  * lines. MenuIniPath gives the file's name, and ReadMenuIniFile takes its keys from one section,
- * passing those that name files or folders through MenuPath.
+ * passing those that name files or folders through MenuPath, which also fills in the environment
+ * variables they refer to as "%NAME%".
  */
 #include "setupmenu/MenuIni.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -24,18 +26,57 @@
 namespace {
 const QString kSection = QStringLiteral("FILE");
 const QString kProgramName = QStringLiteral("QWeaveSetupMenu");
+
+// Stands before and after the name of an environment variable in a path value.
+constexpr QChar kVariableMark = QLatin1Char('%');
+
+// Both kinds count: values are expanded before NativePath has turned '\' into '/'.
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Replaces each "%NAME%" by the value of that environment variable. The platform decides whether
+// the case of a name matters. A reference to a variable that is unset or empty stays as written, so
+// a non-empty value never becomes empty and "%NAME%/docs" never turns into "/docs" by accident.
+// The values put in are not searched for further references.
+QString ExpandVariables(const QString& value) {
+  qsizetype open = value.indexOf(kVariableMark);
+  if (open < 0) return value;  // nothing to expand, so the environment need not be read
+
+  const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QString result;
+  qsizetype done = 0;  // the part of value before this index is in result already
+  while (open >= 0) {
+    const qsizetype close = value.indexOf(kVariableMark, open + 1);
+    if (close < 0) break;
+    const QString content = environment.value(value.mid(open + 1, close - open - 1));
+    if (content.isEmpty()) {
+      // The second mark may still open a reference, as in "50%-%NAME%".
+      open = close;
+      continue;
+    }
+    result += value.mid(done, open - done);
+    result += content;
+    done = close + 1;
+    // A folder given as "/tmp/" and followed by "/docs" makes "/tmp/docs", with one separator.
+    if (done < value.size() && IsSeparator(value.at(done)) && IsSeparator(content.back())) result.chop(1);
+    open = value.indexOf(kVariableMark, done);
+  }
+  return result + value.mid(done);
+}
 }  // namespace
 
 QString MenuPath(const QString& value) {
   // An empty value stays empty, so a missing key does not turn into the program's own folder.
   if (value.isEmpty()) return value;
-  const QString path = NativePath(value);
+  // Variables come first: their values may hold '\' too, and one with an absolute folder at the
+  // start makes the whole path absolute.
+  const QString path = NativePath(ExpandVariables(value));
   return QDir::isRelativePath(path) ? ProgramDir() + path : path;
 }
 
 TMenuIni ReadMenuIniFile(const QString& iniPath) {
   const TIniFile ini(iniPath);
   auto text = [&](const char* key) { return ini.ReadString(kSection, QString::fromLatin1(key), QString()); };
+  // Only path values refer to environment variables; a '%' in a title or caption is plain text.
   auto path = [&](const char* key) { return MenuPath(text(key)); };
 
   TMenuIni m;
